The tests for resetting web colours check CSS thoroughly, but PHP gets little beyond a section count, and the JavaScript and markup resets are not exercised in detail. The four languages share one list, so a wrong block boundary would wipe a neighbour's colours unnoticed. Please hold CSS, JavaScript, markup and PHP to the same standard: own sections back to defaults, inactive section set, the user's other sections kept, missing sections added. Also cover resetting a web file that already exists, where the stored colours must win over the current ones, and check which languages count as web languages.

The reset test I am looking at builds a web scheme in which each attribute has foreground `colourValue(1, 1, 1)` and style `csItalic`, turns it into a `TColourFile`, appends a "Hand written" section and calls `resetWebColourFile` for css2. It then compares each section by position. That is a good check, but it speaks for one language. The only other call in that test resets php2 from an empty file and looks at nothing except the size, 17.

This matters because the web languages live side by side in one list, and a reset has to pick out the right part of it. The blocks are located by the offset constants, and each has its own length: 16 for CSS, 8 for JavaScript, 13 for markup and 16 for PHP, with the inactive entry between JavaScript and markup. An error in one language's range or prefix need not affect the CSS case at all.

Take js2 as an example. The present lines of the reset test never pass it, so a js2 reset that ran one entry too far or stopped one entry short would go through. With the wider test, positions 16 to 23 must hold their defaults, position 24 must be the inactive section with a white background, foreground 8421504 and style 0, and position 25, the first markup entry, must still have foreground 65793 and style 2. Either mistake then fails on a named section.

The empty file shows the same gap. For php2 the present check accepts any 17 sections, whatever they contain. I want the content pinned as well, and for each language: 17 sections for css2 and php2, 9 for js2 and 14 for html2, which is the length of the block plus the inactive section in each case.

For the content I prefer not to compare the added sections by position, because the contract says only that missing sections are added, not in which order. Instead I merge the result into the user's scheme with `applyColourFile` and compare the whole scheme. If the reset returned a section of another language, the count would be wrong or a foreign attribute would lose its user value, and if a section were missing, its user value would remain where a default belongs.

I could copy the CSS test three times and change the prefix, but four near-identical loops would drift apart. A small table, `kWebBlocks`, fits better: language stem, name prefix, offset and count. The offsets come from the existing constants, so the table repeats no position. The counts are written out on purpose, because deriving them from the program's own result would make the size check circular.

The expected outcome also deserves a single definition. `afterWebReset` takes a scheme, puts the defaults into one block, sets the inactive entry and returns the result. The in-memory reset, the merge of the added sections and the reset on disk can all be compared with it. The alternative is to keep the three-way branch on the name inside the loop, but that branch would have to be repeated or reduced for the other two comparisons.

Replacing the branch must not weaken the CSS check. The new comparison still asserts the size first and then compares section by section, with the section's name in the failure message. The expected list is the reset scheme passed through `toColourFile`, followed by the same "Hand written" section, so the defaults, the inactive values, the untouched sections and the unknown one are all still covered. `SCOPED_TRACE` adds the language, which a shared loop needs in order to be readable when it fails.

Since the table now carries prefixes and counts, it should be checked itself. The test for the web defaults looks at the entry at `kWebPhpOffset` and the one just before it, and it checks that names rise strictly. I add a walk over each block that requires its prefix on each name from the first to the last. If someone adds an attribute later and shifts a block, this test points at the layout directly, and the reset failures are easier to interpret.

The same place is right for `isWebColourLanguage`, which must accept the four stems. The opposite side belongs in the table of generic languages, where each row so far gives only a language and its attribute count. There I add the expectation that the language is not a web language. The distinction is important because a generic language gets its whole default table on reset, while a web language gets only its part of the file replaced.

Then there is `resetColourFile` on disk. The php2 case there checks three foregrounds after the reset: one markup value kept at 7, one PHP value back to its default, and the inactive one at 123. Judging by the values set up for it, it probably starts without a php2 file, so the current colours and the file contents are the same thing. It cannot tell which of the two the reset really works on.

The header states that the file is written from the current colours only when it does not exist. To test the other case I save a scheme with foreground 65793 and pass current colours with foreground 131586. After a js2 reset, the CSS, markup and PHP entries must read 65793. If the reset started from the current colours, they would read 131586 and the comparison would fail. Today no such mismatch is set up in these lines.

The scheme that receives the loaded file also starts as the current colours, not as the defaults. That is deliberate: a section that went missing from the written file would leave 131586 behind, whereas starting from defaults could hide the loss in the block being reset. Each language writes to its own file, so the four rounds can share one temporary folder. All three fields of each attribute are compared here, not just selected foregrounds.

Building the uniformly recoloured scheme is now needed twice with different foregrounds, so it moves into `recolouredWebScheme`. The reset test gets a name that no longer speaks of CSS alone, and the opening comment should say that the check covers all four languages. No production code has to change: each expectation follows from the documented behaviour of the reset functions, and I see no reason to expect a failure for the languages that are newly covered.

@@ -3,8 +3,9 @@
  * they are written as, and reading them back. Reading merges sections into a scheme by attribute
  * name, without regard to case, and leaves everything unmatched untouched. The web scheme keeps
  * CSS, JavaScript, markup and PHP attributes in one sorted list located by offset constants. The
- * reset functions restore one language's defaults in a file without losing the others. On first
- * start, only the files that do not yet exist are written.
+ * reset functions restore one language's defaults in a file without losing the others, which is
+ * checked for CSS, JavaScript, markup and PHP alike. On first start, only the files that do not yet
+ * exist are written.
  */
 #include "documents/colourfile.h"
 
@@ -20,6 +21,38 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One web language's block in the shared scheme; all its attribute names start with the prefix.
+struct WebBlock {
+  const char* language;
+  const char* prefix;
+  int offset;
+  int count;
+};
+constexpr WebBlock kWebBlocks[] = {
+    {"css2", "Css: ", kWebCssOffset, 16},
+    {"js2", "Es: ", kWebJavaScriptOffset, 8},
+    {"html2", "ML: ", kWebMarkupOffset, 13},
+    {"php2", "PHP: ", kWebPhpOffset, 16},
+};
+
+// The web scheme with non-default values everywhere, so a reset shows exactly where it acted.
+TColourScheme recolouredWebScheme(qint32 foreground) {
+  TColourScheme scheme = webDefaultColours();
+  for (TColourAttribute& a : scheme) {
+    a.foreground = foreground;
+    a.style = csItalic;
+  }
+  return scheme;
+}
+
+// What a reset of the block's language must make of the scheme.
+TColourScheme afterWebReset(TColourScheme scheme, const WebBlock& block, qint32 inactiveForeground) {
+  for (int i = block.offset; i < block.offset + block.count; ++i)
+    scheme[i] = webDefaultColours()[i];
+  scheme[kWebInactiveIndex] = TColourAttribute{kWebInactiveName, inactiveForeground, kColourWhite, 0};
+  return scheme;
 }
 
 TEST(ColourFile, NamesAndFolder) {
@@ -119,6 +152,12 @@
   EXPECT_TRUE(web[kWebMarkupOffset].name.startsWith(QStringLiteral("ML: ")));
   EXPECT_TRUE(web[kWebPhpOffset].name.startsWith(QStringLiteral("PHP: ")));
   EXPECT_EQ(web[kWebPhpOffset - 1].name, QStringLiteral("ML: Whitespace"));
+  // Each block holds its own language's attributes from the first to the last.
+  for (const WebBlock& block : kWebBlocks) {
+    EXPECT_TRUE(isWebColourLanguage(QString::fromLatin1(block.language))) << block.language;
+    for (int i = block.offset; i < block.offset + block.count; ++i)
+      EXPECT_TRUE(web[i].name.startsWith(QLatin1String(block.prefix))) << web[i].name.toStdString();
+  }
   // Names rise strictly from first to last, so the list is sorted and no name appears twice.
   for (qsizetype i = 1; i < web.size(); ++i)
     EXPECT_LT(web[i - 1].name, web[i].name);
@@ -136,41 +175,43 @@
   };
   // Each non-web language's default scheme has this many attributes.
   for (const Row& r : {Row{"sql", 15}, Row{"uri", 2}, Row{"vb", 7}, Row{"perl", 11}, Row{"java", 9},
-                       Row{"csharp", 10}, Row{"python", 14}, Row{"ruby", 8}, Row{"xml", 10}})
-    EXPECT_EQ(defaultColours(QString::fromLatin1(r.language)).size(), r.count) << r.language;
+                       Row{"csharp", 10}, Row{"python", 14}, Row{"ruby", 8}, Row{"xml", 10}}) {
+    const QString language = QString::fromLatin1(r.language);
+    EXPECT_EQ(defaultColours(language).size(), r.count) << r.language;
+    EXPECT_FALSE(isWebColourLanguage(language)) << r.language;
+  }
   const TColourScheme java = defaultColours(QStringLiteral("java"));
   EXPECT_EQ(java[6].name, QStringLiteral("Space"));
   EXPECT_EQ(java[6].background, kColourWindow);
 }
 
-TEST(ColourFile, ResettingCssKeepsTheOtherLanguages) {
-  TColourScheme user = webDefaultColours();
-  // Every attribute is given non-default values, so a reset shows exactly where it acted.
-  for (TColourAttribute& a : user) {
-    a.foreground = colourValue(1, 1, 1);
-    a.style = csItalic;
-  }
+TEST(ColourFile, ResettingAWebLanguageKeepsTheOthers) {
+  const TColourScheme user = recolouredWebScheme(colourValue(1, 1, 1));
+  const qint32 grey = colourValue(0x80, 0x80, 0x80);
+  // A section with an unknown name must survive the reset.
+  const TColourSection handWritten{QStringLiteral("Hand written"), 1, 2, 3};
   TColourFile file = toColourFile(user);
-  // A section with an unknown name must survive the reset.
-  file.append(TColourSection{QStringLiteral("Hand written"), 1, 2, 3});
-  // Resetting css2 restores each "Css: " section to its default, sets the inactive section to a
+  file.append(handWritten);
+  // A reset restores the language's own sections to their defaults, sets the inactive section to a
   // white background, the given foreground and style 0, and leaves every other section as it was.
-  const TColourFile reset = resetWebColourFile(file, QStringLiteral("css2"), colourValue(0x80, 0x80, 0x80));
-  ASSERT_EQ(reset.size(), file.size());
-  for (qsizetype i = 0; i < reset.size(); ++i) {
-    const QString& name = file[i].name;
-    if (name.startsWith(QStringLiteral("Css: "))) {
-      const TColourAttribute& d = webDefaultColours()[i];
-      EXPECT_EQ(reset[i], (TColourSection{d.name, d.background, d.foreground, d.style})) << name.toStdString();
-    } else if (name == kWebInactiveName) {
-      EXPECT_EQ(reset[i], (TColourSection{name, kColourWhite, colourValue(0x80, 0x80, 0x80), 0}));
-    } else {
-      EXPECT_EQ(reset[i], file[i]) << name.toStdString();
-    }
-  }
-  // Sections the file lacks come back.
-  const TColourFile fromEmpty = resetWebColourFile({}, QStringLiteral("php2"), 0);
-  EXPECT_EQ(fromEmpty.size(), 17);
+  for (const WebBlock& block : kWebBlocks) {
+    SCOPED_TRACE(block.language);
+    const QString language = QString::fromLatin1(block.language);
+    const TColourScheme wanted = afterWebReset(user, block, grey);
+    TColourFile expected = toColourFile(wanted);
+    expected.append(handWritten);
+    const TColourFile reset = resetWebColourFile(file, language, grey);
+    ASSERT_EQ(reset.size(), expected.size());
+    for (qsizetype i = 0; i < reset.size(); ++i)
+      EXPECT_EQ(reset[i], expected[i]) << expected[i].name.toStdString();
+
+    // Sections the file lacks come back: the language's own and the inactive one, no others.
+    const TColourFile fromEmpty = resetWebColourFile({}, language, grey);
+    EXPECT_EQ(fromEmpty.size(), block.count + 1);
+    TColourScheme merged = user;
+    applyColourFile(fromEmpty, merged);
+    EXPECT_EQ(merged, wanted);
+  }
 }
 
 TEST(ColourFile, FirstStartWritesTheMissingFilesAndKeepsTheOthers) {
@@ -240,4 +281,23 @@
   EXPECT_EQ(after[kWebInactiveIndex].foreground, 123);
 }
 
+TEST(ColourFile, ResettingAnExistingWebFileStartsFromTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(ensureSyntaxFolder(dir.path()).ok());
+  // The file and the current colours differ everywhere, so the result shows which one was used.
+  const TColourScheme stored = recolouredWebScheme(colourValue(1, 1, 1));
+  const TColourScheme current = recolouredWebScheme(colourValue(2, 2, 2));
+  for (const WebBlock& block : kWebBlocks) {
+    SCOPED_TRACE(block.language);
+    const QString language = QString::fromLatin1(block.language);
+    const QString path = colourFilePath(dir.path(), language);
+    ASSERT_TRUE(saveColourFile(path, stored).ok());
+    ASSERT_TRUE(resetColourFile(dir.path(), language, current, 123).ok());
+    // A section lost from the file would keep its current colours here.
+    TColourScheme after = current;
+    ASSERT_TRUE(loadColourFile(path, after).ok());
+    EXPECT_EQ(after, afterWebReset(stored, block, 123));
+  }
+}
+
 }  // namespace
